Finding the partner of a bracket reads and highlights every line between the two brackets, even lines that contain neither character. When a closing partner does not exist, the search colours the document all the way to its end. On long files this makes bracket matching needlessly expensive.

The search should pass over lines that cannot hold either bracket of the pair, and give up once no remaining line can hold the one it needs. Positions found must stay the same in both directions. A search that gives up early may leave lines unhighlighted that it colours today.

FindClosingBracket walks from pos.Y to the last line. For each line it calls ParseToLine, takes the raw text and compares every character with ch and its partner. FindOpeningBracket does the same towards line 0, except that it parses once up front. Neither uses anything the line store may already know about a line, so a line holding neither character costs as much as any other line of its length.

The worst case is a bracket with no partner. The forward loop ends only when y reaches the line count, so a stray opening brace near the top makes ParseToLine run for the whole document before the function returns false. That highlighting is wasted, because its only use in this function is to let IsIgnoredBracket judge brackets, and none of them changes the outcome.

The line store already offers what I need. NextLineMayHold takes a starting line, a direction and a text, and answers with the nearest line that may contain that text. When there is none it gives the line count going forward, or -1 going backward. Its contract allows false positives but no misses, so a line it passes over cannot contain the character, and skipping that line cannot change the depth.

One question per line is not enough, because two characters matter: the partner, which lowers the depth, and ch itself, which raises it. I put the choice of lines into a small class, TBracketLines, which remembers the nearest line for each of the two. A remembered line that is still ahead is still the nearest, so the store is asked again only once the walk has passed it. Without that memory, a rare character would be looked for again from every line the walk stops at.

The two characters are not equal in importance. Only the partner can bring the depth to 0, so when no line ahead may hold it, Next returns false whatever the other character does. When the partner may be on the current line, Next accepts that line at once and does not ask about ch. In the remaining case it takes the nearer of the two lines, and the values for "none" fit std::min going forward and std::max going backward without special handling.

This has a cost I accept. If the partner is a few lines away and ch does not occur again for a long stretch, the store runs through that stretch once to answer the question about ch. It does so without reading the lines' text, and the answer is kept until the walk passes it. That is much cheaper than the highlighting a failed search triggers now.

I considered answering from the bracket lists that tracking records, since those exist for quick matching. They are filled only when tracking is on, and a search built on them would depend on the lists being right after every kind of edit. The text itself is always current, so I keep reading it and only read less of it.

With the choice of lines shared, the two loops differ in little more than direction, starting column and when they parse. Keeping both would mean writing the new walk twice, so I move it into one helper, FindPartner, with a backward parameter and a step of 1 or -1. The two public functions keep their guards exactly as they are, so a wrong character or a negative line is still refused before any work starts.

The starting column needs care. Today the closing search starts at pos.X + 1, clamped to 0, and the opening search starts at pos.X - 1, clamped to the last character. The present loops take that start for their first line and a line edge for the others. In the new walk the first line read may not be pos.Y, because that line can be skipped, so FindPartner applies the pos.X start only when y equals pos.Y and uses the edge everywhere else.

Parsing keeps its meaning: a line is parsed before its styles are consulted. ParseToLine also covers the lines above the one it is given, so FindPartner remembers how far it has asked and calls it only for a line further down. A forward search therefore parses up to each line it reads, and a backward search parses once, for the first line it reads. If no line qualifies, nothing is parsed, and less parsing is the one difference a caller could notice.

Take five lines: an opening brace, three short statements without braces, and a closing brace. From (0, 0) the present code parses and reads lines 0 to 4 and sets pos to (0, 4). Under the new code, if the store rules out the three statements, Next first accepts line 0, because it holds the opening brace. From line 1 the closing brace is still remembered at line 4 and the opening brace has no further line, so the answer is 5, the line count. The smaller value is 4, so only lines 0 and 4 are read and pos again becomes (0, 4).

Now drop the closing brace, leaving four lines. The present loop visits all four, calls ParseToLine for each and returns false with the depth still at 1. Under the new code the first question, where the closing brace may be from line 0, gives 4, which lies outside the text. Next returns false, and the function does the same without reading or parsing a line.

Within a line the counting is unchanged. For "(a(b)c)" searched backward from the parenthesis at 6, the one at 4 makes the depth 2, the one at 2 makes it 1 and the one at 0 makes it 0, which gives column 0. Brackets in ignored styles are still left out through IsIgnoredBracket. A line that holds only such brackets still counts as a candidate and is read, which is right because the store knows characters and not styles.

Tests should compare both searches with a plain character walk over texts that mix blank stretches, nested pairs, brackets in strings and unmatched brackets. They should include a start column beyond the end of its line and a partner on the first or last line. One more case should place an unmatched opening brace above a long text without closing braces and check that the search returns false, leaves pos alone and does not move ParsedUpTo. Existing callers pass a character and a position and use the boolean and pos, so they need no change.

@@ -1,6 +1,7 @@
 // Edit source: bookmarks, line styles, the brackets of highlighted lines, and keeping all of them on their
 // text while lines are edited, split and joined.
 #include <algorithm>
+#include <string_view>
 
 #include "text/source/EasyEditSource.h"
 #include "text/source/EasyEditSourceScopes.h"
@@ -45,6 +46,92 @@
   }
 }
 
+// The lines a search for a bracket's partner has to read, in either direction. The line store tells which
+// lines may hold a character, so the others are passed over without reading or colouring them.
+class TBracketLines {
+public:
+  // wanted is the bracket that can end the search, nesting the one that makes it deeper.
+  TBracketLines(const TEasyStrings& lines, char16_t wanted, char16_t nesting, bool backward)
+      : FLines(lines), FBackward(backward), FWanted{wanted, backward ? EasyToEndOfText : -1},
+        FNesting{nesting, backward ? EasyToEndOfText : -1} {}
+
+  // Moves line to the nearest line, itself included, that may hold either bracket. False when the text
+  // ends first or no line from there on may hold the wanted one: the other alone never ends a search.
+  bool Next(int& line) {
+    if (!InText(line))
+      return false;
+    const int wanted = Nearest(FWanted, line);
+    if (!InText(wanted))
+      return false;
+    if (wanted == line)
+      return true;
+    // "None" is the line count forward and -1 backward, so it never wins against a line of the text.
+    const int nesting = Nearest(FNesting, line);
+    line = FBackward ? std::max(wanted, nesting) : std::min(wanted, nesting);
+    return true;
+  }
+
+private:
+  struct TSought {
+    char16_t Unit;
+    int Line; // the store's last answer; starts behind every line, so the first call asks
+  };
+
+  bool InText(int line) const { return line >= 0 && line < FLines.GetCount(); }
+
+  // An answer the walk has not passed yet still holds, so the store is asked only after passing it.
+  int Nearest(TSought& sought, int line) const {
+    const bool ahead = FBackward ? sought.Line <= line : sought.Line >= line;
+    if (!ahead)
+      sought.Line = FLines.NextLineMayHold(line, FBackward, std::u16string_view(&sought.Unit, 1), false);
+    return sought.Line;
+  }
+
+  const TEasyStrings& FLines;
+  bool FBackward;
+  TSought FWanted;
+  TSought FNesting;
+};
+
+// Searches for the partner of the bracket ch at pos, towards the start of the text when backward, else
+// towards its end; on success pos becomes the partner's position.
+bool FindPartner(TCustomEasyEditSource& source, WideChar ch, bool backward, TPoint& pos) {
+  const TEasyStrings& lines = source.Lines();
+  const WideChar partner = Partner(ch);
+  const int step = backward ? -1 : 1;
+  TBracketLines candidates(lines, partner, ch, backward);
+  // The bracket at pos counts as depth 1. For "(a(b)c)" from column 0, the '(' at 2 makes 2, ')'
+  // at 4 makes 1, ')' at 6 makes 0 and gives (6, y). Brackets of other kinds are skipped.
+  int depth = 1;
+  int parsedTo = -1;
+  WideString scratch;
+  for (int y = pos.Y; candidates.Next(y); y += step) {
+    // Parsed before reading so that IsIgnoredBracket sees current styles. Parsing up to a line also
+    // covers every line above it, so a backward search parses only once.
+    if (y > parsedTo) {
+      source.ParseToLine(y);
+      parsedTo = y;
+    }
+    const std::u16string_view text = lines.GetRawView(y, scratch);
+    const int length = static_cast<int>(text.size());
+    int x = backward ? length - 1 : 0;
+    // The starting line is read from beside pos, which may lie outside its text.
+    if (y == pos.Y)
+      x = backward ? std::min(pos.X - 1, x) : std::max(pos.X + 1, x);
+    for (; x >= 0 && x < length; x += step) {
+      const WideChar c = text[static_cast<std::size_t>(x)];
+      if ((c != ch && c != partner) || source.IsIgnoredBracket(y, x))
+        continue;
+      depth += c == ch ? 1 : -1;
+      if (depth == 0) {
+        pos = {x, y};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Bookmarks
@@ -257,56 +344,12 @@
   bool isOpen = false;
   if (BracketKind(ch, isOpen) < 0 || !isOpen || pos.Y < 0)
     return false;
-  const WideChar partner = Partner(ch);
-  // The bracket at pos counts as depth 1. For "(a(b)c)" from column 0, the '(' at 2 makes 2, ')'
-  // at 4 makes 1, ')' at 6 makes 0 and gives (6, y). Brackets of other kinds are skipped.
-  int depth = 1;
-  int from = pos.X + 1;
-  WideString scratch;
-  for (int y = pos.Y; y < FLines->GetCount(); ++y, from = 0) {
-    // Parsed before reading so that IsIgnoredBracket sees current styles; from is reset to 0 for
-    // every later line.
-    ParseToLine(y);
-    const std::u16string_view text = FLines->GetRawView(y, scratch);
-    for (int x = std::max(from, 0); x < static_cast<int>(text.size()); ++x) {
-      const WideChar c = text[static_cast<std::size_t>(x)];
-      if ((c != ch && c != partner) || IsIgnoredBracket(y, x))
-        continue;
-      depth += c == ch ? 1 : -1;
-      if (depth == 0) {
-        pos = {x, y};
-        return true;
-      }
-    }
-  }
-  return false;
+  return FindPartner(*this, ch, false, pos);
 }
 
 bool TCustomEasyEditSource::FindOpeningBracket(WideChar ch, TPoint& pos) {
   bool isOpen = true;
   if (BracketKind(ch, isOpen) < 0 || isOpen || pos.Y < 0 || pos.Y >= FLines->GetCount())
     return false;
-  const WideChar partner = Partner(ch);
-  // One call is enough, since parsing up to pos.Y also covers every line above it.
-  ParseToLine(pos.Y);
-  int depth = 1;
-  int from = pos.X - 1;
-  WideString scratch;
-  for (int y = pos.Y; y >= 0; --y) {
-    const std::u16string_view text = FLines->GetRawView(y, scratch);
-    if (y != pos.Y)
-      from = static_cast<int>(text.size()) - 1;
-    // The clamp matters only on the starting line, when pos.X lies past the end of the text.
-    for (int x = std::min(from, static_cast<int>(text.size()) - 1); x >= 0; --x) {
-      const WideChar c = text[static_cast<std::size_t>(x)];
-      if ((c != ch && c != partner) || IsIgnoredBracket(y, x))
-        continue;
-      depth += c == ch ? 1 : -1;
-      if (depth == 0) {
-        pos = {x, y};
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  return FindPartner(*this, ch, true, pos);
+}
